After a search, the shortcuts dialog offers no direct way on to changing a key. Return in the search field should mark the first command found and move to the list, and activating a command there should move to the field for its new key, so that rebinding needs less reaching for the mouse.

The search field is connected for `textChanged` alone, which runs `applyFilter`. The list is connected for `currentItemChanged` alone, which runs `showCurrent`. Nothing listens to Return in the search or to the activation of a row. Somebody who narrows the list to one command must therefore still mark that row and then find the key field, by mouse or by tabbing through the other controls.

I connect `returnPressed` to a lambda that takes the first item that is both selectable and not hidden, makes it current and focuses the list. Marking the first match inside `applyFilter` would be simpler, but the mark would then jump with each letter typed, and the editor would follow it. The `Selectable` flag is there to pass over window and menu headings, which are probably created as enabled only. For the second step I use `itemActivated` rather than `itemDoubleClicked`, because it normally covers Return in the list as well as a double click. On a desktop that activates with one click, a single click will move the focus too, which fits that setting.

If no command matches, the iterator yields null, and the lambda leaves both mark and focus alone. An activated heading should give a null `current()`, so the focus stays in the list. If Return is held down, its repeats can pass from the search through the list into the key field and appear there as a typed key. That should change no binding by itself, because storing a key most likely still takes a press of Change.

Take the text "open" with a command "Open..." as its first match. Today Return marks nothing, and the focus stays in the search. With the new connections, Return marks "Open..." and focuses the list, and activating that row focuses `__key`. A test should pin down both steps, and also that Return after a text without matches leaves the current item as it was.

@@ -27,6 +27,7 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "ui/commands/chosenkeys.h"
@@ -298,6 +299,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(__search, &QLineEdit::textChanged, this, &ShortcutsDialog::applyFilter);
     connect(__withKeys, &QCheckBox::toggled, this, &ShortcutsDialog::applyFilter);
+    // Return goes from the search to the first command that it found; headings are not selectable
+    // and are passed over.
+    connect(__search, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItemIterator found(__list,
+                                            QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+        if (*found == nullptr)
+            return;
+        __list->setCurrentItem(*found);
+        __list->setFocus();
+    });
 
     auto* const top = new QHBoxLayout;
     top->setSpacing(12);
@@ -315,6 +326,12 @@
     layout->addLayout(bottom);
     resize(860, 720);
     connect(__list, &QTreeWidget::currentItemChanged, this, &ShortcutsDialog::showCurrent);
+    // A double click or Return on a command goes on to the field for its new key; on a heading it
+    // does nothing.
+    connect(__list, &QTreeWidget::itemActivated, this, [this] {
+        if (current() != nullptr)
+            __key->setFocus();
+    });
     // Any change of ChosenKeys, from this dialog or from elsewhere, rewrites every row's keys.
     connect(&ChosenKeys::instance(), &ChosenKeys::changed, this, &ShortcutsDialog::keysChanged);
     // Sets the editor for a list with no row marked yet.
